Seeking in a WAV file does not always land where continuous playback would be. In PCM files with several data chunks, a frame can begin in one chunk and end in the next, and a seek past such a split starts in the middle of a frame or skips frames. In IMA ADPCM files whose block align ends inside a group, playback also hands out the padding samples of full-size blocks, so it drifts from the positions that seeking uses. Decoding after a seek should give the samples that continuous playback gives at that frame, without that padding.

The PCM `Seek` walks the data chunks and counts how many whole frames each one holds, as `m_segmentSize / m_frameBytes`. That division drops any bytes left over at the end of a chunk. When the loop steps over the chunk, however, it adds the full `m_segmentSize` to `m_bytesDelivered`. So the frame countdown and the byte count disagree as soon as a chunk is not a whole number of frames long. `Decode` probably just continues reading from one chunk into the next, so to playback a frame split across two chunks is an ordinary frame.

Take two chunks of 6 bytes each and 4-byte frames, which is 12 bytes or 3 frames. Frame 1 occupies bytes 4 to 7 of the joined data. Today `Seek(1)` computes `segmentFrames` as 1, finds that 1 is not less than 1, subtracts it, adds 6 to `m_bytesDelivered` and returns at the start of the second chunk. That is byte 6, the middle of frame 1, which for 16-bit stereo swaps the two channels. `Seek(2)` is worse: it consumes both chunks, so `m_bytesDelivered` becomes 12 and `m_framePosition` becomes 3. That is the end of the track, although frame 2 is still to be played.

The remedy is to seek in bytes. I compute the target as the frame number times `m_frameBytes`, in 64 bits, and step over chunks while the distance left to the target is at least the size of the current chunk. With the same two chunks, frame 1 has target 4, which is inside the first chunk, so `m_bytePosition` becomes 4. Frame 2 has target 8, so the loop passes 6 bytes and stops at byte 2 of the second chunk. `m_framePosition` is then simply the requested frame and `m_bytesDelivered` is the target.

An alternative is to keep the loop that counts frames and carry the remainder of each chunk into the next. That needs extra state and a special case for a frame whose start lies in the chunk already passed. The byte target has neither problem, and chunks that are whole frames long still give the same position as before.

Some edges of the walk need care. An empty chunk is stepped over, because a distance of 0 is at least a size of 0. A seek to the end may run out of chunks; `NextSegment` then returns false, and I must leave the loop there, since another call would probably start again at the first chunk. The stream is repositioned only when the target lies beyond the start of the chunk reached, because the comparable path today also returns straight after `NextSegment` when no frames remain to skip.

The ADPCM side has the same kind of disagreement. `m_framesPerBlock` is computed from the data bytes, but `AdpcmDecoder::DecodeBlock` works in groups of 4 bytes a channel and returns 1 plus 8 frames for each group begun. `m_bufferFrames` is limited only by `room`, the frames left in the track. For mono with a block align of 6, the 2 data bytes give 2 * 2 / 1 + 1 = 5 frames per block, yet decoding a block returns 9, and the last 4 of those come from padding.

In a track of 10 frames made of two such blocks, playback today takes 9 frames from the first block and then only 1 from the second, so 4 real frames are lost. Seeking, which presumably divides by `m_framesPerBlock`, expects the second block at frame 5. Limiting each block to `m_framesPerBlock` before applying `room` gives 5 and 5. When the block align is a whole number of groups, the decoded count never exceeds `m_framesPerBlock`, so those files play as they do now. The output for the irregular ones does change, and that is intended. I prefer this to enlarging `m_framesPerBlock`, which would treat padding as audio.

A test should decode a file from start to end, then seek to each frame before the end and compare the rest with the tail of that first result. PCM chunks of 6 and 6 bytes, with an empty chunk between them in a second case, cover the walk, together with a seek to the end position that must return 0. Mono ADPCM with a block align of 6 and at least two blocks covers the limit, and a regular block align should confirm that ordinary files keep their output.

@@ -288,8 +288,9 @@
     return delivered;
 }
 
-// Starts over from the first segment and walks forward. The end position itself is accepted;
-// anything beyond gives -1 and leaves the position as it was.
+// Starts over from the first segment and walks forward in bytes, as Decode does, because a frame
+// may begin in one segment and end in a later one. The end position itself is accepted; anything
+// beyond gives -1 and leaves the position as it was.
 int QelMSWavSubDecoderPCM::Seek(unsigned frame) {
     if (frame > static_cast<unsigned>(m_numFrames)) {
         QelLog(kQelWarning, "%s", kOutsideStream);
@@ -300,23 +301,24 @@
     m_segment = nullptr;
     if (!NextSegment() || frame == 0)
         return 0;
-    for (;;) {
-        const unsigned segmentFrames = m_segmentSize / static_cast<unsigned>(m_frameBytes);
-        // With segments of 100 and 50 four-byte frames, frame 120 skips the first segment (400
-        // bytes) and lands at frame 20 of the second, byte 80, so 480 bytes count as delivered.
-        if (frame < segmentFrames) {
-            m_bytePosition = frame * static_cast<unsigned>(m_frameBytes);
-            m_bytesDelivered += m_bytePosition;
-            m_framePosition = static_cast<int>(m_bytesDelivered / m_frameBytes);
-            m_stream->Seek(m_segment->offset + 8 + static_cast<int>(m_bytePosition), 0);
-            return 0;
-        }
-        frame -= segmentFrames;
+    // The frame's first byte in the data of all segments joined together. With segments of 402 and
+    // 198 bytes and four-byte frames, frame 120 begins at byte 480: the first segment is passed and
+    // the position is byte 78 of the second.
+    const long long target = static_cast<long long>(frame) * m_frameBytes;
+    while (target - m_bytesDelivered >= m_segmentSize) {
         m_bytesDelivered += m_segmentSize;
-        m_framePosition = static_cast<int>(m_bytesDelivered / m_frameBytes);
-        if (!NextSegment() || frame == 0)
-            return 0;
-    }
+        // Only the end position runs out of segments, and the target is reached then.
+        if (!NextSegment())
+            break;
+    }
+    // NextSegment has left the stream at the segment's first byte.
+    if (target > m_bytesDelivered) {
+        m_bytePosition = static_cast<unsigned>(target - m_bytesDelivered);
+        m_stream->Seek(m_segment->offset + 8 + static_cast<int>(m_bytePosition), 0);
+    }
+    m_bytesDelivered = target;
+    m_framePosition = static_cast<int>(frame);
+    return 0;
 }
 
 bool QelMSWavSubDecoderPCM::HasData() {
@@ -353,7 +355,9 @@
     if (!m_blockBuffer || !m_decodeBuffer)
         return;
     // Two samples a byte, shared among the channels, plus the one each header holds: 1016 * 2 / 2
-    // + 1 = 1017 for that stereo block.
+    // + 1 = 1017 for that stereo block. A block that ends inside a group decodes to more frames than
+    // this, but only this many are handed out, so that playback and Seek agree on where the next
+    // block begins.
     m_framesPerBlock = dataBytes * 2 / channels + 1;
     if (dataBytes * 2 % channels != 0)
         QelLog(kQelCorrection, "Block size of adpcm is not compatible with %d channels, may cause seek issues", channels);
@@ -411,7 +415,10 @@
     // Cuts off samples beyond the track's length. A last block of 452 stereo bytes decodes to 449
     // frames because its final group is padded, but only 445 belong to the track.
     const long long room = static_cast<long long>(m_numFrames) - firstFrame;
-    m_bufferFrames = frames < room ? frames : static_cast<int>(room < 0 ? 0 : room);
+    // A full block that ends inside a group has padded frames too: mono blocks of 6 bytes hold 5
+    // frames but decode to 9, and the next block begins 5 frames on.
+    const int held = frames < m_framesPerBlock ? frames : m_framesPerBlock;
+    m_bufferFrames = held < room ? held : static_cast<int>(room < 0 ? 0 : room);
 }
 
 int QelMSWavSubDecoderIMAADPCM::Decode(void* dst, int bytes) {
